Several evaluator checks on a NULL number would still pass if the evaluator mistook the NULL for 0. `NULLINT = 1`, `NULLINT IN (1, 2)` and `NULLINT BETWEEN 1 AND 2` are False either way, so they do not prove the NULL rules they stand for. The tests should tell a NULL number from a zero in comparisons, IN, BETWEEN and the AND/OR read counts, and also when the NULL comes from arithmetic or from a division by zero. The numeric columns NUM, SMALL, W, BIG, FLT, PRICE and AMOUNT should be covered too. Existing checks stay, and the evaluator does not change.

The weakness is in what the NULL cases compare with. `NULLINT = 1` expects `bool:False` and `NULLINT <> 1` expects `bool:True`, and both are meant to show that a NULL number is unequal to a number. The number 0 is also unequal to 1, so both answers are equally right for an evaluator that ignores the NULL flag and uses whatever value lies behind it.

That wrong value is not a remote possibility. The test record starts as zero bytes with each field's null byte set to 1, and the fixture never sets NULLINT. An evaluator that loses the flag therefore most naturally sees the integer 0, which is exactly the value these cases cannot tell from NULL.

Two inputs make the difference concrete. For `NULLINT = 1`, the NULL rule gives False, and a mistaken reading computes 0 = 1, which is also False, so the case passes in both situations. For `NULLINT = 0`, the rule still gives False, but the mistaken reading computes 0 = 0 and gives True, so the case fails as it should.

The ordering cases are mixed. `NULLINT < 1` already separates the two readings, because 0 < 1 is True and the expected answer is False. `NULLINT >= 1` does not, since 0 >= 1 is False as well. I want `>=`, `<=` and `>` compared with bounds that a zero satisfies, namely 0, 1 and -1, and I want some of those comparisons with the constant on the left, because the operand order may well take a different path.

IN and BETWEEN share the problem. `NULLINT IN (1, 2)` and `NULLINT BETWEEN 1 AND 2` are False for a zero too, and their NOT forms are True for a zero too. A list that holds 0, or a range such as 0 to 2 or -1 to 1, removes the coincidence. `NULLINT IN (0, NULL)` stays True, because the existing case `NULLINT IN (1, NULL)` already establishes that NULL equals NULL in a list.

The AND/OR test has a subtler form of it. Its case `NAME = 'x' OR NULLINT = 1` relies on the right side being False, which it would also be for a zero. With `NAME = 'x' OR NULLINT = 0`, the correct result is False with one read of NAME. A NULL taken for 0 makes the right side True, so the result becomes True and NAME is not read at all. Both the result and the count then expose the mistake.

Results that are NULL need the same care. `NULLINT + 1` is expected to print `null`, which does catch a zero, because that would print an integer. It says nothing about what happens when such a result goes into a comparison. `NULLINT + 1 = 1` is False under the rules and True if the missing operand counts as 0, so it covers the step from arithmetic to comparison.

Division by zero is the other source of NULL. The present cases only look at the printed quotient. A quotient marked NULL but compared through a leftover zero value would satisfy them and still make `NUM / 0 = 0` True. I want that comparison to be False, and its `<>` form to be True, with float, BCD and large integer dividends compared with 0 as well.

NULLINT is a single 32-bit integer column, while the evaluator probably handles floats, BCD values and the integer widths by partly different code. The fixture's other numeric columns all hold non-zero values, so a test of its own can make each of them NULL in turn. Going through NUM, SMALL, W, BIG, FLT, PRICE and AMOUNT this way takes one table of columns and one table of conditions.

For that test I use the record layout directly. `SetNull` clears the value bytes and sets the null byte, so writing 0 to the null byte afterwards turns the same bytes into a stored zero. Evaluating each condition in both states shows that the null byte alone decides the answer. I choose the conditions so that the stored zero always gives the opposite result, which means a condition that cannot separate the two readings fails by itself.

I considered setting NULLINT's hidden bytes to 1 instead, so that the old cases would become meaningful. That would make the old cases sensitive and the existing `NULLINT < 1` blind, and it would depend on a state that the record's own setters do not produce. Comparing with 0 is simpler and matches the way a NULL field really looks in this record. Replacing the old cases is not attractive either, because they remain valid statements of the rules.

A few edge cases deserve care. W is an unsigned word, so I keep negative constants out of the per-column table and use `1 >` with the column on the right for the strict comparison; -1 appears only with NULLINT. Dates, times and the boolean column are left out, since the subject here is numbers and a date has no natural literal for its zero.

Genuine zeros belong beside the NULLs, so that the expectations cannot be met by an evaluator that treats every zero as NULL. `NUM - 10` is 0 with the fixture's value of 10, so `NUM - 10 = 0` is True and `NUM - 10 = NULL` is False. In the same way `(W - 7) / NUM` is a real zero quotient, which equals 0 and is not NULL.

Nothing outside the tests has to change. The evaluator's documented rules already say that = with one NULL is False, that <> is True, and that ordering a non-string with one NULL is False, so the expected values follow from them. The comment above the AND/OR table must also explain why 0 is the telling constant there, while its remark about the last case has to stay true, so the cases with 0 go at the head of that table.

@@ -35,11 +35,32 @@
       {"NUM IS NOT NULL", "bool:True"},
       {"NULLINT = 1", "bool:False"},
       {"NULLINT <> 1", "bool:True"},
+      // The value bytes of a NULL number are zeros in this record. Only a comparison with 0 tells
+      // a NULL from those bytes here, since 0 = 1 is False as well. NUM - 10 is a real zero.
+      {"NULLINT = 0", "bool:False"},
+      {"0 = NULLINT", "bool:False"},
+      {"NULLINT <> 0", "bool:True"},
+      {"0 <> NULLINT", "bool:True"},
+      {"0 = NULL", "bool:False"},
+      {"0 <> NULL", "bool:True"},
+      {"NUM - 10 = 0", "bool:True"},
+      {"NUM - 10 = NULL", "bool:False"},
+      {"NUM - 10 = NULLINT", "bool:False"},
+      {"NUM - 10 <> NULLINT", "bool:True"},
       // Ordering: a NULL string is the empty text; other NULLs give False.
       {"'abc' > EMPTY", "bool:True"},
       {"EMPTY < 'a'", "bool:True"},
       {"NULLINT < 1", "bool:False"},
       {"NULLINT >= 1", "bool:False"},
+      // Each of these would be True for a stored zero.
+      {"NULLINT >= 0", "bool:False"},
+      {"NULLINT > -1", "bool:False"},
+      {"NULLINT <= 0", "bool:False"},
+      {"NULLINT <= 1", "bool:False"},
+      {"0 <= NULLINT", "bool:False"},
+      {"-1 < NULLINT", "bool:False"},
+      {"0 >= NULLINT", "bool:False"},
+      {"1 > NULLINT", "bool:False"},
       {"NULLINT <= NULLINT", "bool:True"},
       {"NULLINT < NULLINT", "bool:False"},
       {"NOT (NULLINT = 1)", "bool:True"},
@@ -56,6 +77,18 @@
       {"NOT IF(FLAG, NULL, TRUE)", "bool:True"},
       {"-NULLINT", "null"},
       {"+NULLINT", "null"},
+      // A NULL result goes into a comparison as NULL, not as the number that an operand of zero
+      // would give.
+      {"NULLINT + 1 = 1", "bool:False"},
+      {"NULLINT + 1 <> 1", "bool:True"},
+      {"NULLINT + 1 >= 1", "bool:False"},
+      {"NULLINT * 2 = 0", "bool:False"},
+      {"NULLINT * 2 <= 0", "bool:False"},
+      {"NULLINT / 2 = 0", "bool:False"},
+      {"NULLINT - NULLINT = 0", "bool:False"},
+      {"-NULLINT = 0", "bool:False"},
+      {"-NULLINT <> 0", "bool:True"},
+      {"NULLINT + 1 = NULLINT", "bool:True"},
       {"NAME + EMPTY", "str:'Smith'"},
       {"EMPTY + EMPTY", "null:str"},
   });
@@ -149,6 +182,46 @@
   ExpectCases(cases);
 }
 
+// A NULL in a numeric column of each type, against the same column holding a
+// stored zero: the value bytes are the same, and only the null byte differs.
+TEST_F(ExpEvaluatorTest, NullNumbersDoNotCompareAsZero) {
+  const struct {
+    const char* name;
+    int field;
+  } columns[] = {{"NUM", num}, {"SMALL", small},   {"W", word},    {"BIG", big},
+                 {"FLT", flt}, {"PRICE", money}, {"AMOUNT", bcd}};
+  // The column's name goes between before and after. Every condition is chosen so that a stored
+  // zero gives the opposite of null_result; one that gave the same answer would prove nothing.
+  const struct {
+    const char* before;
+    const char* after;
+    bool null_result;
+  } conditions[] = {
+      {"", " = 0", false},
+      {"0 = ", "", false},
+      {"", " <> 0", true},
+      {"0 <> ", "", true},
+      {"", " < 1", false},
+      {"1 > ", "", false},
+      {"", " <= 0", false},
+      {"0 >= ", "", false},
+      {"", " >= 0", false},
+      {"0 <= ", "", false},
+  };
+  for (const auto& column : columns) {
+    // SetNull clears the value bytes, so a null byte of 0 turns the NULL into a stored zero.
+    rec.SetNull(record, column.field);
+    uint8_t& null_byte = record[rec.Fields()[column.field - 1].offset];
+    for (const auto& c : conditions) {
+      const std::string text = std::string(c.before) + column.name + c.after;
+      null_byte = 1;
+      EXPECT_EQ(Eval(text), c.null_result ? "bool:True" : "bool:False") << text << " on NULL";
+      null_byte = 0;
+      EXPECT_EQ(Eval(text), c.null_result ? "bool:False" : "bool:True") << text << " on zero";
+    }
+  }
+}
+
 TEST_F(ExpEvaluatorTest, ArithmeticTypesAndValues) {
   // Integer division gives a float, so 10 / 4 is 2.5. BCD results print at the field's scale of 2,
   // so AMOUNT / 4 = 3.085 shows as 3.09 and NUM / AMOUNT = 0.8103 shows as 0.81. Time differences
@@ -197,6 +270,18 @@
       {"AMOUNT / 0", "null"},
       {"BIG / (W - 7)", "null"},
       {"10 / W", "float:1.42857142857143"},
+      // The NULL quotient compares as NULL and not as 0, while 0 / 10 is a real zero.
+      {"NUM / 0 IS NULL", "bool:True"},
+      {"NUM / 0 = 0", "bool:False"},
+      {"NUM / 0 <> 0", "bool:True"},
+      {"NUM / 0 < 1", "bool:False"},
+      {"NUM / 0 >= 0", "bool:False"},
+      {"FLT / 0.0 = 0", "bool:False"},
+      {"AMOUNT / 0 = 0", "bool:False"},
+      {"AMOUNT / 0 <> 0", "bool:True"},
+      {"BIG / (W - 7) = 0", "bool:False"},
+      {"(W - 7) / NUM = 0", "bool:True"},
+      {"(W - 7) / NUM IS NULL", "bool:False"},
   });
 }
 
@@ -308,6 +393,19 @@
       {"NAME BETWEEN 'S' AND 'T'", "bool:True"},
       {"NULLINT BETWEEN 1 AND 2", "bool:False"},
       {"NULLINT NOT BETWEEN 1 AND 2", "bool:True"},
+      // A NULL number is not 0 either, so a list or a range that holds 0 leaves it out, while
+      // NUM - 10, a real zero, is found.
+      {"NULLINT IN (0)", "bool:False"},
+      {"NULLINT IN (0, 1)", "bool:False"},
+      {"NULLINT NOT IN (0, 1)", "bool:True"},
+      {"NULLINT IN (0, NULL)", "bool:True"},
+      {"NUM - 10 IN (0, 1)", "bool:True"},
+      {"NUM - 10 IN (1, NULL)", "bool:False"},
+      {"NULLINT BETWEEN 0 AND 2", "bool:False"},
+      {"NULLINT BETWEEN -1 AND 0", "bool:False"},
+      {"NULLINT BETWEEN -1 AND 1", "bool:False"},
+      {"NULLINT NOT BETWEEN 0 AND 2", "bool:True"},
+      {"NUM - 10 BETWEEN 0 AND 2", "bool:True"},
       {"EMPTY BETWEEN '' AND 'a'", "bool:True"},
   });
 }
@@ -339,7 +437,13 @@
     int left_reads;  // reads of NAME, the left operand
   };
   // In the last case the right side is False because NULLINT = 1 is False, so OR must read NAME.
+  // The first cases compare NULLINT with 0: a NULL taken for 0 would turn the right side round,
+  // and with it both the result and the number of reads.
   const Case cases[] = {
+      {"NAME = 'Smith' AND NULLINT = 0", false, 0},
+      {"NAME = 'x' OR NULLINT = 0", false, 1},
+      {"NAME = 'Smith' AND NULLINT <> 0", true, 1},
+      {"NAME = 'x' OR NULLINT <> 0", true, 0},
       {"NAME = 'x' AND NUM = 0", false, 0},   {"NAME = 'Smith' AND NUM = 10", true, 1},
       {"NAME = 'x' AND NUM = 10", false, 1},  {"NAME = 'x' OR NUM = 10", true, 0},
       {"NAME = 'Smith' OR NUM = 0", true, 1}, {"NAME = 'x' OR NULLINT = 1", false, 1},
